The Booked By filter of the booking list can search for the wrong person. When two staff members have the same name, picking the second one lists the bookings of the first, and a booker actually called "All" cannot be filtered at all. A name stored with blanks around it is not recognised, whether picked or typed, and may match somebody else. The search must use the entry the user picked. An emptied box must always mean every booker, unless the picked entry itself has a blank name. Staff who share a name should show their staff ID as a tooltip in the drop-down, so that users can tell them apart.

The fault is in how `readSearch` turns the booker box into a filter. It takes the trimmed `currentText()` and passes it to `findText` with `Qt::MatchFixedString`, then reads the ID from whatever entry comes back. The text is the only input. The box also knows which entry the user picked, through `currentIndex()`, but `readSearch` never asks for it. As long as each name is unique and clean, the text leads back to the picked entry. When that does not hold, the result is a different entry or none.

Take a box with "ALL" at index 0, "Ann Lee" with ID 4 at index 1 and another "Ann Lee" with ID 9 at index 2. The user picks index 2. `findText` starts from the top and returns 1, so `search.bookerId` becomes 4 and the list shows the bookings of the wrong person without any warning. A staff member named "All" fares worse. The comparison ignores case, so the search lands on index 0, whose ID equals `kAllBookers`, and no booker filter is set.

Blanks cause the second failure. `fillBookers` adds `booker.name` exactly as it is stored, while `readSearch` trims the text before it compares. Suppose "Bob" has ID 2 and "Bo " with a trailing blank has ID 6. Picking "Bo " gives the text "Bo", which equals no entry, so it goes out as `bookerText`. The search treats such a text as the beginning of a name and takes the first matching staff member by ID, so it settles on Bob.

The remedy is to ask the box for its current entry first. If that entry's name still agrees with the text in the box, the entry is what the user means, and its ID is used. If the text has been changed to something else, `currentIndex()` may still point at the old choice, so I cannot trust the index alone. In that case the lookup by text runs as a fallback, from the top, as it does today. In the example, index 2 now gives ID 9, and picking "Bo " gives ID 6.

The comparison has to treat both sides alike. I put that rule into one small function that trims a name and folds its case, and I use it for the entry, for the text in the box and for finding shared names. Typed "all" still reaches index 0 in a freshly opened box and sets no filter. A typed "bo" now finds the entry stored as "Bo " instead of going out as the beginning of a name. A fragment that equals no entry still gives -1 and travels as `bookerText`.

Trimming entry names brings one trap with it. A staff member whose stored name is only blanks would then compare equal to an emptied box, and clearing the box would filter on that person. Today this already happens for a name that is completely empty, because `findText` matches an empty entry. So an empty text stops before the lookup and returns -1, which leaves `bookerText` empty and asks for every booker. The check of the current entry runs before that, so a user who deliberately picks the blank entry still gets that booker.

I considered making the entries unique by appending the ID to repeated names, which would let `findText` work as it stands. That changes the text in the box, and a user who types only the plain name would no longer match either entry. It also does nothing for a booker called "All". Storing trimmed names in the box would cover the blanks, but not the shared names. Reading the current entry solves all of these at their source and leaves the entry texts as they are.

Respecting the pick is of little use if two identical lines in the drop-down cannot be told apart. `fillBookers` therefore reads the staff into a list first, counts the names under the same comparison rule, and sets a tooltip with the staff ID on the entries whose name occurs more than once. A unique name gets no tooltip. The query stays inside `RunAction`, so a failed read still leaves the box with its "ALL" entry and index 0 selected.

One limit is inherent in typing. If two people share a name and the user types it while some other entry is current, nothing says which of them is meant, and the first one is taken, as before. If the user has picked the second one and then types the same name again, the pick stands.

A test should fill the staff with two people of one name, set the current index to the second and expect only that person's bookings. Further cases worth pinning down are a picked booker named "All", a name with a trailing blank both picked and typed, and a cleared box while a nameless staff member exists. Typed "all" and a typed fragment should also be checked, because their results must not move.

@@ -5,6 +5,9 @@
  * again. The window also lists on its first showing and whenever its sub-window becomes active
  * after another one. m_listedOnce and m_lastActive keep these automatic searches from repeating
  * needlessly.
+ *
+ * The booker box is read by the entry chosen in it as long as its text still names that entry, and
+ * by its text alone otherwise: names need not be unique among the staff.
  */
 #include "booking/ui/frmReserveList.h"
 
@@ -29,6 +32,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -51,6 +55,32 @@
 {
     // The count passes through double, which holds whole numbers exactly up to 2^53.
     return reporting::ValueFormat::number(double(total), QStringLiteral("###,##0"));
+}
+
+// What counts when names in the booker box are compared: neither letter case nor the blanks that a
+// stored name may carry around it.
+QString bookerKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The entry that the text of the booker box stands for, or -1 when it equals no entry's name.
+int bookerEntry(const QComboBox* box, const QString& text)
+{
+    const QString wanted = bookerKey(text);
+    // The chosen entry comes first, since an entry above it may have the same name. Typing can
+    // leave the old choice current, so it counts only while the text still agrees with it.
+    const int chosen = box->currentIndex();
+    if (chosen >= 0 && bookerKey(box->itemText(chosen)) == wanted)
+        return chosen;
+    // An emptied box asks for every booker, not for a staff member without a name.
+    if (wanted.isEmpty())
+        return -1;
+    for (int entry = 0; entry < box->count(); ++entry) {
+        if (bookerKey(box->itemText(entry)) == wanted)
+            return entry;
+    }
+    return -1;
 }
 
 QString patternOf(const QLineEdit* box)
@@ -166,8 +196,17 @@
     // be read.
     dbcboStaff->addItem(QStringLiteral("ALL"), kAllBookers);
     widgets::RunAction(windowTitle(), [&] {
-        for (const Booker& booker : bookers(m_state.db()))
+        const QList<Booker> staff = bookers(m_state.db());
+        QHash<QString, int> nameCounts;
+        for (const Booker& booker : staff)
+            ++nameCounts[bookerKey(booker.name)];
+        for (const Booker& booker : staff) {
             dbcboStaff->addItem(booker.name, booker.id);
+            // Entries that read alike are told apart by their tooltips in the drop-down list.
+            if (nameCounts.value(bookerKey(booker.name)) > 1)
+                dbcboStaff->setItemData(dbcboStaff->count() - 1, QStringLiteral("Staff ID %1").arg(booker.id),
+                                        Qt::ToolTipRole);
+        }
     });
     dbcboStaff->setCurrentIndex(0);
 }
@@ -186,10 +225,10 @@
     search.batchPattern = patternOf(mskBatchNo);
     search.samplePattern = patternOf(mskSample);
     const QString booker = dbcboStaff->currentText().trimmed();
-    // MatchFixedString compares the whole text without regard to case. Typing "all" finds the
-    // first entry, whose ID is -1, so no booker filter is set; a fragment that equals no entry
-    // gives -1 as the index and is searched as bookerText.
-    const int entry = dbcboStaff->findText(booker, Qt::MatchFixedString);
+    // Whole names are compared, without regard to case. Typing "all" finds the first entry, whose
+    // ID is -1, so no booker filter is set, unless a booker of that name is the chosen entry. A
+    // fragment that equals no entry gives -1 as the index and is searched as bookerText.
+    const int entry = bookerEntry(dbcboStaff, booker);
     if (entry >= 0) {
         const qint64 id = dbcboStaff->itemData(entry).toLongLong();
         if (id != kAllBookers)
